Reading a Targa file has two long stretches in which the user cannot cancel. One is read start loading a large block of image resources. The other is read continue loading the coded image data, which is requested in one read however large it is. On a big file or a slow disk the host waits until all the bytes are in. We want a cancel to take effect during both loads and be reported as a user cancel, not as a read error. Small loads should not call the host's abort procedure any more often than today.

RefillCodedBuffer works out `count` as the smaller of `bytesLeft` and `codedSize`, then passes all of it to a single ReadBytes call. The comment in TakeCoded says that the coded buffer holds the whole area, so `count` is normally all of the image data that goes through that buffer. Nothing asks the host anything while that call runs. For a file with hundreds of megabytes of coded data, a user who presses cancel just after the call begins waits for the entire read.

ReadImageResources has the same gap in a milder form. It already splits a block above `kResourcePiece` into pieces of 262144 bytes, but the loop only reads, and no piece boundary is used to ask about a cancel. The pieces are there, so the missing part is the question between them.

The file already has HostAborts, which records the cancel and returns true, so I need no new way of reporting. What both loads need is one small step that asks the host and then says how many bytes to read next. I put that in NextPiece, which returns 0 when the host stops the read. Zero is free for this meaning, because both loops run only while `done` is below `size`, and the next piece then has at least one byte.

NextPiece does not ask before the first piece. A load that fits in one piece therefore makes no additional call to the abort procedure, which matters for hosts or tests that count those calls or answer them in a fixed sequence. Read continue probably asks just before a row anyway, so a question right before the first piece would add little. A load of several pieces asks once between each two pieces, and not after the last one.

The obvious alternative is a helper that takes a destination pointer and does the whole piecewise read. It suits the coded buffer, which is locked, but not the resources. Those lie in a host handle, and the contract of the host interface is that handles are re-read through their master pointer. Once the abort procedure runs in the middle of the load, the host has a chance to move the block, and a `block` pointer taken before the loop could be stale. So I keep the two loops separate and take `block` from `resourcesHandle` again for every piece, after the host has been asked.

The error codes need some care. In ReadImageResources a failed ReadBytes goes through CannotReadIfFailed, which turns whatever code is stored into cannot-read. A cancel must not take that route, or the user would be told that the file is damaged. When NextPiece returns 0 the function returns `result` directly, so ResultUserCanceled survives. In RefillCodedBuffer a failed read keeps the stream's own code as it does now, and the cancel leaves through the same kind of return.

For the coded data I choose a piece of 64 stream buffers, which is 64 times 15872, or 1015808 bytes. A multiple of `kStreamBufferSize` means that each piece ends at the same place within a stream buffer as it began, so splitting the read should cost little extra copying. It is also close to the 1048576 bytes of `kBatchBytes`, so the wait for a cancel is of the same order as for one batch of pixels. The resources keep their 262144 bytes, since there is no reason to change how they are read.

Take a resources block of 600000 bytes. Under the present lines it is read as 262144, 262144 and 75712 bytes, and the abort procedure is not called between them. Under the new lines the reads have the same sizes, but the host is asked when `done` is 262144 and again when it is 524288. If it answers yes the first time, only 262144 bytes are read and the function returns ResultUserCanceled. A block of 200000 bytes is one read and no question, both now and afterwards.

Take coded data of 5000000 bytes. Today that is one ReadBytes call for 5000000 bytes. With the new loop it becomes four pieces of 1015808 bytes and a last one of 936768, with four chances to cancel. A cancel at the second chance stops after 2031616 bytes. An area of 40000 bytes is still one call with no question.

State after a cancel in RefillCodedBuffer is the same as after a failed read today. The subtraction from `bytesLeft` and the updates of `codedSize` and `codedPos` come after the loop, so a partly filled buffer is never presented as usable input. TakeCoded returns a null pointer whenever the refill does not return ResultOk, so it needs no new code. Its comment does need a correction, because it names only exhausted data as the reason for that result.

The arithmetic stays within range. `done` advances by the bytes actually requested, so it ends exactly at `size`, whereas the present resources loop advances by a full piece even after the short last one. The comment on ReadStart says that errors end it early. A cancel can now do so too, so I mention it there, and the stream still waits for ReadFinish in that case.

Tests should pin down both sides of the piece size. Resources of exactly 262144 bytes must cause no question during the load, and one byte more must cause one. A cancel answered there must give ResultUserCanceled and not ResultCannotRead. For run-length data larger than 1015808 bytes, a cancel between pieces must leave `rowsDone` at 0, and an uncancelled read must deliver the same pixels as before. A read that fails in a later piece must still give cannot-read for the resources and the stream's code for the coded data.

@@ -22,7 +22,12 @@
 // Upper bound on a batch, which ReadContinue hands to the host in one advance. A single row longer
 // than this still gets a buffer of its own size, see AllocateBuffers.
 constexpr uint32_t kBatchBytes = 1048576;
+// Long reads go in pieces, so that the host can stop them in between, see NextPiece.
 constexpr int32_t kResourcePiece = 262144;
+// A whole number of the stream's buffers, 64 * 15872 = 1015808 bytes: every piece then ends at the
+// same place within a stream buffer as it began. It is close to a batch, so a cancel waits about
+// as long here as it does for raw rows.
+constexpr int32_t kCodedPiece = 64 * kStreamBufferSize;
 // 72 as a 16.16 fixed-point number: 0x48 is 72, shifted left by 16 bits.
 constexpr uint32_t kResolution72 = 0x00480000;
 
@@ -65,8 +70,20 @@
   return true;
 }
 
+// How many bytes to read next in a read of `size` bytes that goes in pieces of at most `piece`,
+// with `done` bytes (fewer than `size`) already in. Returns 0, with ResultUserCanceled in
+// `result`, when the host stops the read.
+int32_t NextPiece(TargaGlobals* globals, int32_t done, int32_t size, int32_t piece) {
+  // The host is asked between pieces only, so a read that fits in one piece makes no call to the
+  // abort procedure.
+  if (done != 0 && HostAborts(globals)) return 0;
+  const int32_t left = size - done;
+  return left < piece ? left : piece;
+}
+
 // The next `count` bytes of the image data from the coded buffer, or 0 with
-// `result` set when the data has run out.
+// `result` set when the data has run out, cannot be read, or the host stops
+// the refill.
 const uint8_t* TakeCoded(TargaGlobals* globals, uint32_t count) {
   // Refills only once the buffer is used up, because a refill overwrites it from the start and
   // would lose unread bytes.
@@ -337,16 +354,18 @@
 // ReadStart has to seek to the image data afterwards.
 int16_t ReadImageResources(TargaGlobals* globals) {
   if (SeekTo(globals, globals->resourcesOffset) != 0) return CannotReadIfFailed(globals);
-  auto* block = static_cast<uint8_t*>(*globals->resourcesHandle);
   const auto size = static_cast<int32_t>(globals->resourcesSize);
-  if (size <= kResourcePiece) {
-    if (ReadBytes(globals, block, size) != 0) return CannotReadIfFailed(globals);
-    return globals->result;
-  }
-  // A block of 600000 bytes is read as 262144, 262144 and 75712 bytes.
-  for (int32_t done = 0; done < size; done += kResourcePiece) {
-    const int32_t piece = size - done < kResourcePiece ? size - done : kResourcePiece;
+  // A block of 600000 bytes is read as 262144, 262144 and 75712 bytes, and the host is asked
+  // twice whether to stop.
+  for (int32_t done = 0; done < size;) {
+    const int32_t piece = NextPiece(globals, done, size, kResourcePiece);
+    // Not through CannotReadIfFailed, which would turn the cancel into cannot-read.
+    if (piece == 0) return globals->result;
+    // Taken from the handle for every piece: the host has run since the last one and may have
+    // moved the block.
+    auto* block = static_cast<uint8_t*>(*globals->resourcesHandle);
     if (ReadBytes(globals, block + done, piece) != 0) return CannotReadIfFailed(globals);
+    done += piece;
   }
   return globals->result;
 }
@@ -422,8 +441,8 @@
 }  // namespace
 
 // Works through the file's structure in order, then allocates and positions the stream on the
-// image data. Errors end it early with `result` set; the stream then stays open until ReadFinish
-// closes it.
+// image data. Errors, and a cancel while the image resources are read, end it early with `result`
+// set; the stream then stays open until ReadFinish closes it.
 void ReadStart(TargaGlobals* globals) {
   HostFormatRecord* host = Host(globals);
   // Cleared first, so that ReadContinue does nothing if this function stops before the buffers
@@ -563,10 +582,19 @@
   if (globals->bytesLeft == 0) return Fail(globals, ResultCannotRead);
   const uint32_t count =
       globals->bytesLeft < globals->codedSize ? globals->bytesLeft : globals->codedSize;
-  // A failed read keeps the stream's code in `result`: the library's (an I/O
-  // error, say), or cannot-read where the file ended before its measured length.
-  if (ReadBytes(globals, globals->codedBuffer, static_cast<int32_t>(count)) != 0)
-    return globals->result;
+  // The count is usually the whole image data area, so the host gets a chance to stop between
+  // pieces. An area of 5000000 bytes is read as four pieces of 1015808 bytes and one of 936768.
+  const auto size = static_cast<int32_t>(count);
+  for (int32_t done = 0; done < size;) {
+    const int32_t piece = NextPiece(globals, done, size, kCodedPiece);
+    if (piece == 0) return globals->result;
+    // A failed read keeps the stream's code in `result`: the library's (an I/O
+    // error, say), or cannot-read where the file ended before its measured length.
+    if (ReadBytes(globals, globals->codedBuffer + done, piece) != 0) return globals->result;
+    done += piece;
+  }
+  // Counted only when all pieces are in, so a read that broke off leaves no half-filled buffer
+  // that looks usable.
   globals->bytesLeft -= count;
   // Shrinks to what was read, so the readers' end tests do not count stale bytes beyond it.
   globals->codedSize = count;
